Destroying a CuttingProxy can hang. The destructor sets mEnds and joins every carrier, but a carrier can be blocked for as long as its peer likes: while connecting to a server that does not answer, while sending to a side that has stopped reading, or while waiting for the reply to a COMMIT under Cut::AfterCommit. A test that provokes such a stall then never finishes, and its real failure stays hidden. Destruction should complete promptly in all of these cases. Relaying, the three cuts and the cut count should stay as they are while the proxy lives.

The comment at the top of the file promises that each thread polls in 50 ms ticks, so that the destructor can set mEnds and join them all. That holds for the idle loop in carry, which tests mEnds and passes TickMs to poll. It does not hold for the socket calls around that loop. The sockets are created without SOCK_NONBLOCK, so connect, send and most of the recv calls block in the kernel, where a change of mEnds goes unnoticed.

The clearest case is Cut::AfterCommit. The carrier forwards the chunk that holds the COMMIT and then calls recv on the server socket with flags 0. If the server is waiting for a lock, or is a stub that never answers, that recv does not return. The destructor sets mEnds to true, but the carrier is not looking at it, and the join waits until the server speaks or closes.

sendAll has the same problem in both directions. Suppose the carrier has read a full chunk of 65536 bytes for a server that has stopped reading. Once the socket buffers are full, send sleeps until the server makes room. The destructor has no influence on that, because the server end probably belongs to a process that outlives the proxy. The same happens towards a client that leaves a large result unread.

The connect in carry is a less likely culprit, since a connection on loopback normally either succeeds or is refused at once. A server whose accept backlog is full can still keep a blocking connect waiting through the kernel's retries. I include it because the promise in the file comment is about each thread, and one remaining blocking call would leave it false.

The file already contains the right idea in Cut::WithTheServerOn. There the carrier calls recv with MSG_DONTWAIT and tests mEnds between attempts, sleeping one tick each time. I want that behaviour for every wait of a carrier, but with poll instead of usleep, so that a carrier wakes as soon as its socket is ready and not at the end of a sleep.

One alternative is to let the destructor shut down the sockets to wake the blocked calls. It would need a record of the open descriptors, shared between threads and protected against a descriptor that is closed and reused in the meantime. That means new members in the class declaration, whereas the waiting can be fixed inside this file. Another alternative is SO_RCVTIMEO and SO_SNDTIMEO on each socket. Those would also return to the code periodically, but every call site would still need a retry loop that tests mEnds, so they save nothing over poll.

So I create both connected sockets with SOCK_NONBLOCK and put the waiting into one helper, waitFor. It polls a single descriptor for the requested events in ticks of TickMs, returns true when poll reports anything, and returns false once mEnds is set. The helpers are free functions, so they take the flag as a const reference to std::atomic<bool>. Reporting any event, including an error or a hang-up, is deliberate: the caller repeats its call and learns the precise outcome from that.

On top of it, receive repeats recv as long as the failure is only transient, meaning EAGAIN or EINTR. sendAll gets the same treatment for the bytes that are still unsent. Both try the operation first and wait only when it cannot proceed. Bytes that can move at once therefore still move, and mEnds matters only to a carrier that would otherwise be stuck. A real error or an orderly close is returned immediately, so toServer and toClient still end the connection when count is 0 or negative. The EAGAIN handling is essential here, because a readiness report from poll can be spurious, and a plain non-blocking recv would then look like a lost connection.

Connecting needs a little more care. A non-blocking connect usually fails with EINPROGRESS, and the real outcome arrives later. connectTo waits for POLLOUT and then reads SO_ERROR, because a refused connection also makes poll return. When the port refuses, SO_ERROR is ECONNREFUSED, connectTo returns false, goesOn is false, and the client is closed without the loop running, exactly as now.

Take the 65536-byte chunk again, and say the server's buffers accept 20000 bytes before they are full. Under the present code, send keeps the carrier asleep with the rest still to go, and the destructor waits with it. Under the new code, send returns 20000, the next call returns -1 with EAGAIN for the remaining 45536 bytes, and waitFor polls. When mEnds becomes true, the current poll times out after at most 50 ms, waitFor returns false, and so does sendAll. The carrier then leaves its loop and closes both sockets.

For Cut::AfterCommit with a server that answers, the sequence stays the same: mCuts is incremented, the chunk is sent, one reply is read and discarded, and toServer returns false. With a silent server, receive returns -1 within about a tick of mEnds being set. Cut::WithTheServerOn can use the same receive with a size of 1. It still holds the server socket open until the server sends something, closes, or the proxy ends. The one difference is that it notices the server's activity immediately instead of after a usleep of up to one tick.

The acceptor needs almost nothing. Its loop already polls the listener in ticks, so I only add SOCK_NONBLOCK to the accept4 call, because an accepted socket does not inherit that mode from the listener on Linux. The rest of the loop stays as it stands.

One limit I leave alone on purpose. A carrier serves both directions from one thread, so while it waits for room on one side it does not read the other. Two peers that both send large amounts without reading can therefore still stall each other while the proxy lives. Lifting that would take a buffer per direction and a different relay loop, which is a separate matter from ending cleanly. Such a stall no longer outlasts the proxy, since both waits test mEnds.

Tests should pin down the destructor with small stub servers. One stub accepts and never reads while the client sends several megabytes. Another reads a COMMIT under Cut::AfterCommit and never replies. In both, destroying the proxy should finish well within a generous bound such as two seconds, and the second should report cuts() as 1. A further check should pass a payload larger than the socket buffers through to a slow reader and compare it byte for byte, because partial sends followed by EAGAIN are where a mistake in the new sendAll would show.

@@ -3,8 +3,9 @@
  * thread. That thread gives each accepted client its own carrier thread, which connects to the
  * server port and passes bytes both ways. When a chunk from the client contains COMMIT, the
  * carrier takes the cut set by cutNext once, resetting it to None, and ends the connection as that
- * cut asks. Each thread polls in 50 ms ticks, so the destructor can set mEnds and then join them
- * all.
+ * cut asks. The connected sockets are non-blocking, and each wait on a socket, be it for bytes, for
+ * room to send or for a connection, polls in 50 ms ticks. So the destructor can set mEnds and then
+ * join all threads, even when a peer has stopped reading or answering.
  */
 #include "tests/ledger_server/CuttingProxy.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -37,17 +40,49 @@
     return reinterpret_cast<const sockaddr*>(&address); // the C interface takes any family so
 }
 
-bool sendAll(int descriptor, const char* bytes, ssize_t count)
+/// Waits until poll reports something for the descriptor: one of the events, an error or a hang-up.
+/// The caller learns which by repeating its call. Returns false if the proxy ends first.
+bool waitFor(int descriptor, short events, const std::atomic<bool>& ends)
+{
+    while (!ends) {
+        pollfd waiting = {descriptor, events, 0};
+        if (poll(&waiting, 1, TickMs) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a failed call on a non-blocking socket is worth repeating once the socket is ready.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+/// Like recv, but waits for bytes in ticks. Returns a negative count if the proxy ends first.
+ssize_t receive(int descriptor, char* bytes, size_t size, const std::atomic<bool>& ends)
+{
+    for (;;) {
+        const ssize_t count = recv(descriptor, bytes, size, 0);
+        if (count >= 0 || !isTransient(errno) || !waitFor(descriptor, POLLIN, ends)) {
+            return count;
+        }
+    }
+}
+
+/// Sends all bytes, waiting for room in ticks. Returns false if the peer is gone or the proxy ends.
+bool sendAll(int descriptor, const char* bytes, ssize_t count, const std::atomic<bool>& ends)
 {
     while (count > 0) {
         // MSG_NOSIGNAL makes a send to a vanished peer fail instead of raising SIGPIPE. The loop
         // is needed because send may take fewer bytes than offered.
         const ssize_t sent = send(descriptor, bytes, static_cast<size_t>(count), MSG_NOSIGNAL);
-        if (sent <= 0) {
+        if (sent > 0) {
+            bytes += sent;
+            count -= sent;
+        } else if (sent == 0 || !isTransient(errno) || !waitFor(descriptor, POLLOUT, ends)) {
             return false;
         }
-        bytes += sent;
-        count -= sent;
     }
     return true;
 }
@@ -56,6 +91,23 @@
 {
     // Searches only the one received chunk, so a COMMIT split across two recv calls is not seen.
     return memmem(bytes, static_cast<size_t>(count), "COMMIT", 6) != nullptr;
+}
+
+/// Connects a non-blocking socket to a loopback port. Returns false if that fails or the proxy ends
+/// first.
+bool connectTo(int descriptor, int port, const std::atomic<bool>& ends)
+{
+    const sockaddr_in address = loopback(port);
+    if (connect(descriptor, generic(address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !waitFor(descriptor, POLLOUT, ends)) {
+        return false;
+    }
+    // A refused connection ends the wait as well, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -74,6 +126,7 @@
 
 CuttingProxy::~CuttingProxy()
 {
+    // Each thread notices this within about a tick, whatever it is waiting for.
     mEnds = true;
     // The acceptor is joined first, so no carrier is added to mCarriers while they are being
     // joined.
@@ -89,7 +142,8 @@
     while (!mEnds) {
         pollfd waiting = {mListener, POLLIN, 0};
         if (poll(&waiting, 1, TickMs) > 0) {
-            const int client = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client =
+                ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             // Guards mCarriers, which the acceptor thread grows.
             const std::lock_guard<std::mutex> lock(mMutex);
             mCarriers.emplace_back([this, client] { carry(client); });
@@ -100,10 +154,9 @@
 /// Carries bytes both ways until one side ends, or the connection is cut.
 void CuttingProxy::carry(int client)
 {
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(mServerPort);
+    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // If the server cannot be reached, the loop never runs and the client is closed at once.
-    bool goesOn = connect(server, generic(address), sizeof address) == 0;
+    bool goesOn = connectTo(server, mServerPort, mEnds);
     while (goesOn && !mEnds) {
         std::array<pollfd, 2> ends{{{client, POLLIN, 0}, {server, POLLIN, 0}}};
         if (poll(ends.data(), ends.size(), TickMs) <= 0) {
@@ -121,18 +174,18 @@
 bool CuttingProxy::toServer(int client, int server)
 {
     std::array<char, 65536> bytes;
-    const ssize_t count = recv(client, bytes.data(), bytes.size(), 0);
+    const ssize_t count = receive(client, bytes.data(), bytes.size(), mEnds);
     if (count <= 0) {
         return false;
     }
     if (!holdsCommit(bytes.data(), count)) {
-        return sendAll(server, bytes.data(), count);
+        return sendAll(server, bytes.data(), count, mEnds);
     }
     // exchange resets the cut to None, so only the first COMMIT after cutNext is cut and later
     // ones pass.
     switch (mCut.exchange(Cut::None)) {
     case Cut::None:
-        return sendAll(server, bytes.data(), count);
+        return sendAll(server, bytes.data(), count, mEnds);
     case Cut::BeforeCommit:
         // The chunk is dropped and both sockets are closed, so the server never receives the
         // COMMIT.
@@ -140,20 +193,18 @@
         return false;
     case Cut::AfterCommit: {
         ++mCuts;
-        sendAll(server, bytes.data(), count);
+        sendAll(server, bytes.data(), count, mEnds);
         // Waits for the server's reply to the COMMIT and then discards it, so the client loses the
-        // answer.
-        recv(server, bytes.data(), bytes.size(), 0); // has committed, and says so to nobody
+        // answer. A server that never replies holds the carrier only until the proxy ends.
+        receive(server, bytes.data(), bytes.size(), mEnds); // has committed, and says so to nobody
         return false;
     }
     case Cut::WithTheServerOn:
         ++mCuts;
-        // Only the client side is shut, and the server socket stays open. The loop then checks it
-        // without blocking until the server sends something or closes, or the proxy ends.
+        // Only the client side is shut, and the server socket stays open until the server sends
+        // something or closes, or the proxy ends.
         shutdown(client, SHUT_RDWR);
-        while (!mEnds && recv(server, bytes.data(), 1, MSG_DONTWAIT) < 0) {
-            usleep(TickMs * 1000); // until somebody ends the session
-        }
+        receive(server, bytes.data(), 1, mEnds); // until somebody ends the session
         return false;
     }
     return false;
@@ -162,6 +213,6 @@
 bool CuttingProxy::toClient(int client, int server)
 {
     std::array<char, 65536> bytes;
-    const ssize_t count = recv(server, bytes.data(), bytes.size(), 0);
-    return count > 0 && sendAll(client, bytes.data(), count);
-}
+    const ssize_t count = receive(server, bytes.data(), bytes.size(), mEnds);
+    return count > 0 && sendAll(client, bytes.data(), count, mEnds);
+}
